BuildTable sizes each subtable for a 15-bit code, however short the longest code in the set really is. A caller whose array is smaller than the worst case is therefore refused, even when the set would fit comfortably with narrower subtables. That rules out compact tables for anyone who wants to save memory.

Please let BuildTable succeed in such an array whenever subtables just wide enough for the set's longest code fit. Links must keep stating their subtable's real index width. Arrays with room for the full-width subtables must get the same layout as today, and arrays too small even for the narrower ones must still be refused.

Today subBits depends only on tableBits: it is kMaxCodeBits - tableBits, or 0 when the main table already covers 15 bits. Whenever a main slot needs its first link, the builder reserves 1 << subBits entries and returns false if next + subSize exceeds capacity. The actual longest codeword never enters this calculation, so a set that barely overflows the main table pays the same price per link as one with 15-bit codewords.

Take tableBits 7 and nine symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 8. The code is complete, and only the two 8-bit codewords need a subtable, which they share. The present lines give subBits 8, so the table needs 128 + 256 = 384 entries, and a capacity of 200 is refused. One index bit would be enough to tell the two codewords apart, so 128 + 2 = 130 entries could hold the same code.

Simply narrowing subtables in every case would be shorter, but it would change the layout for everyone. The header describes subtables as indexed by the next kMaxCodeBits - tableBits bits, and a decoding loop may rely on that width. I therefore keep the full width as the first choice and narrow it only when the full width does not fit. Those are cases that return false today, so no call that succeeds now gets different links. TableCapacity reserves a full-width subtable per symbol, so an array of that size always takes the first choice.

To choose before writing anything, I need the number of subtables in advance. The loop that computes left already contains it. After the step for len == tableBits, left is the number of codewords of that length still free, and in a complete code each of them is a prefix that longer codewords must fill. That is exactly one link per free slot, so I store the value in links. In the example left is 1 after every length from 1 to 7, so links is 1, and the two 8-bit codewords then bring left to 0.

Starting links from left's initial value of 1 handles tableBits 0, where the loop never reaches that length and the single main slot is the only possible link. The permitted incomplete sets are no code at all or one code of one bit. With at least one main-table bit they have free slots but no long codeword, so links alone would be misleading. That is why the width is chosen only when longest > tableBits. Otherwise subBits stays 0 and capacity is not consulted, just as today no link means no capacity check.

ChooseSubBits compares the main table plus links << subBits with capacity, first at full width and then at longest - tableBits. The total for the first comparison equals what the per-link check adds up to at the last link, so it accepts the same arrays as before. With the example and capacity 200, 384 fails and 130 passes. The link then has index width 1 instead of 8, with its subtable starting at 128. Because the total is settled up front, the check inside the link branch becomes redundant, and a refusal for lack of subtable room now comes before the main table is filled.

One width for all subtables of a table can be wider than a particular link needs. Sizing each link separately would save more, but it would require finding the longest codeword under each prefix before its subtable is made, and that is more machinery than this need justifies. The entry format already stores the subtable's index bits in the link, so a reader of a compact table has to take the width from there. The loop that spreads codewords over a subtable is already bounded by subBits rather than a constant.

A test should use the nine-symbol set at the boundaries: capacity 129 is refused, 130 and 383 succeed with a link width of 1, and 384 succeeds with a width of 8. It should also look up both 8-bit codewords in the narrow table and check their symbols. A set with several links is worth adding, so that the count taken from left is compared with the subtables actually made, along with a one-bit code under allowIncomplete to confirm that its free slots reserve nothing.

@@ -16,6 +16,21 @@
   uint32_t r = 0;
   for (unsigned i = 0; i < bits; ++i) r |= ((code >> i) & 1u) << (bits - 1 - i);
   return r;
+}
+
+// Picks the index bits of the subtables for a code that needs `links` of them
+// and whose longest codeword has `longest` bits, more than tableBits. The usual
+// width covers kMaxCodeBits; when subtables of that width do not fit in
+// `capacity` after the main table, they shrink to what the longest codeword
+// needs. All subtables of one table have the same width, and each link records
+// it. Returns false when the narrower subtables do not fit either.
+bool ChooseSubBits(unsigned tableBits, unsigned longest, size_t links, size_t capacity,
+                   unsigned* subBits) {
+  const size_t mainSize = size_t{1} << tableBits;
+  *subBits = kMaxCodeBits - tableBits;
+  if (mainSize + (links << *subBits) <= capacity) return true;
+  *subBits = longest - tableBits;
+  return mainSize + (links << *subBits) <= capacity;
 }
 
 }  // namespace
@@ -52,12 +67,20 @@
   perLength[0] = 0;
   // Codewords still free at each length; negative means over-subscribed.
   int32_t left = 1;
+  // Those free at tableBits: in a complete code, the main-table slots that only
+  // longer codewords can fill, so each of them takes a link and a subtable.
+  int32_t links = left;
   for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
     left = 2 * left - static_cast<int32_t>(perLength[len]);
     if (left < 0) return false;
+    if (len == tableBits) links = left;
   }
   unsigned codes = 0;
-  for (unsigned len = 1; len <= kMaxCodeBits; ++len) codes += perLength[len];
+  unsigned longest = 0;
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+    codes += perLength[len];
+    if (perLength[len] != 0) longest = len;
+  }
   if (left > 0 && !(allowIncomplete && (codes == 0 || (codes == 1 && perLength[1] == 1)))) return false;
 
   // Symbols in canonical order: by code length, then by symbol.
@@ -68,7 +91,10 @@
     if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
 
   const size_t mainSize = size_t{1} << tableBits;
-  const unsigned subBits = kMaxCodeBits > tableBits ? kMaxCodeBits - tableBits : 0;
+  unsigned subBits = 0;  // stays 0 when no code is longer than tableBits
+  if (longest > tableBits &&
+      !ChooseSubBits(tableBits, longest, static_cast<size_t>(links), capacity, &subBits))
+    return false;
   const uint32_t invalidMain = kInvalid | tableBits;
   for (size_t i = 0; i < mainSize; ++i) table[i] = invalidMain;
   size_t next = mainSize;  // where the next subtable starts
@@ -92,7 +118,7 @@
     const uint32_t prefix = reversed & static_cast<uint32_t>(mainSize - 1);
     if ((table[prefix] & kLink) == 0) {
       const size_t subSize = size_t{1} << subBits;
-      if (next + subSize > capacity) return false;
+      // ChooseSubBits has made sure that all the subtables fit.
       table[prefix] = (static_cast<uint32_t>(next) << 16) | kLink | (subBits << 8) | tableBits;
       for (size_t i = 0; i < subSize; ++i) table[next + i] = kInvalid | subBits;
       next += subSize;
